The NSLog tests in the console test file change state that belongs to the whole process and leave it changed. After they run, TZ stays at the zone the last of them chose, and the process name stays "portal-app". Any later test in the same process that reads local time or the process name then depends on which tests ran before it. Each of these tests should leave TZ, including the case where it was unset, and the process name as it found them, even when it ends early. A check should pin that down.

NSLogLineShape sets TZ to UTC, calls tzset and gives the process the name "portal-app". NSLogOffsetFollowsTheLocalZone sets TZ to Europe/Berlin and calls tzset as well. These settings are needed, because the expected offset and the "name[pid:" part are only known once they are fixed. The fault is that neither test records what was there before. The environment, the C library's zone data and the name held by ProcessInfo::processInfo() all belong to the process, not to the test, so they outlive the test body.

Two starting states show the effect. If TZ is unset when NSLogLineShape starts, it is "UTC" when that test ends today, and the process name is "portal-app". If TZ is "America/New_York" and both tests run in the order of the file, it ends as "Europe/Berlin", so an instant that should read with a -0500 offset in winter reads with +0100. With the state brought back, the first case ends with TZ unset and the earlier name in place, and the second ends with "America/New_York". A runner that starts one process per test hides this, but a plain run of the whole binary or a shuffled order does not.

I want the restoring to happen in a destructor. Calls at the end of each test body would be shorter, but a fatal assertion in GoogleTest returns from the body at once and would skip them, so a failing test would then disturb its successors too. A fixture with TearDown would also survive that, but it would have to apply to the whole ConsoleTest suite or split the suite in two, because GoogleTest does not allow TEST and TEST_F under one suite name. A small local object fits the way ConsoleCapture is already used here, and it leaves the test names alone.

One object can cover both pieces of state. ProcessStateRestorer reads TZ and processName() when it is made and writes both back when it is destroyed. The tests keep their own setenv, tzset and setProcessName calls, so what each of them chooses stays readable in its body. The Berlin test does not touch the name, and writing the same name back there does no harm. Copying is deleted, since two owners of one saved state would restore it twice.

TZ needs care in two ways. An unset variable is not the same as an empty one, since the C library falls back to the system's zone for the first and to UTC for the second. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied before anything calls setenv, because the pointer from getenv may not survive that. After either branch tzset has to run again, otherwise the C library could keep the old zone while the environment already names another.

The process name has one limit. ProcessInfo offers a getter and a setter but no way to clear a name that was set. What comes back is therefore the text that processName() gave earlier, now stored as an explicit name. If the default is worked out from the launch arguments, which I have not checked, a later change of those arguments would probably not show through. That is already so today after setProcessName("portal-app"), and at least the text is now the right one.

The check should exercise the object directly and not rely on the order of tests. I set UTC and the name "outer-app", take the nslogLine for 1700000000.0, then switch to Europe/Berlin and "inner-app" in an inner scope. Inside that scope the line must differ, which shows that the change took effect; after it the line must equal the first one. Comparing whole lines covers the zone, the offset and the name together, and the pid and thread id are the same on both sides because both calls come from one thread.

The unset case needs its own step, because the comparison above only goes through the setenv branch. There I unset TZ, set it to UTC in an inner scope, and expect getenv to give a null pointer afterwards. The new test changes process state itself, so it starts with an outer ProcessStateRestorer and leaves nothing behind either. The existing expectations stay as they are, and the only extra header is <optional>.

@@ -16,11 +16,36 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace plat;
 
 namespace {
+
+// Brings back the TZ and the process name found when the object was made, also when a fatal
+// assertion ends the test early, so that no later test depends on what this one set.
+class ProcessStateRestorer {
+public:
+    ProcessStateRestorer() : processName_(ProcessInfo::processInfo().processName()) {
+        if (const char* zone = ::getenv("TZ"))
+            timeZone_ = zone;
+    }
+    ~ProcessStateRestorer() {
+        if (timeZone_)
+            ::setenv("TZ", timeZone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        ProcessInfo::processInfo().setProcessName(processName_);
+    }
+    ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+    ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+private:
+    std::optional<std::string> timeZone_; // none: TZ was not set
+    std::string processName_;
+};
 
 TEST(ConsoleTest, DebugDescriptionEscapesLikeTheDevice) {
     struct Case {
@@ -90,6 +115,7 @@
 }
 
 TEST(ConsoleTest, NSLogLineShape) {
+    const ProcessStateRestorer restorer;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // A fixed process name lets the "name[pid:" part be matched exactly.
@@ -123,7 +149,32 @@
     EXPECT_EQ(capture.err(), capture.nslog());
 }
 
+TEST(ConsoleTest, ZoneAndProcessNameComeBack) {
+    const ProcessStateRestorer restorer;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    ProcessInfo::processInfo().setProcessName("outer-app");
+    const std::string before = nslogLine("x", 1700000000.0);
+    {
+        const ProcessStateRestorer inner;
+        ::setenv("TZ", "Europe/Berlin", 1);
+        ::tzset();
+        ProcessInfo::processInfo().setProcessName("inner-app");
+        EXPECT_NE(nslogLine("x", 1700000000.0), before);
+    }
+    EXPECT_EQ(nslogLine("x", 1700000000.0), before);
+
+    // A TZ that was not set is unset again, not left empty.
+    ::unsetenv("TZ");
+    {
+        const ProcessStateRestorer inner;
+        ::setenv("TZ", "UTC", 1);
+    }
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 TEST(ConsoleTest, NSLogOffsetFollowsTheLocalZone) {
+    const ProcessStateRestorer restorer;
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     // The same instant in the Berlin zone reads one hour later, with a +0100 offset.
